The panel tests leave gaps that a wrong answer could slip through. The kind table has no rows for kinds 12 to 15, 18 and 19, and the split between kinds that carry pieces and kinds that never do is not checked. Please cover those, along with splashes on frost, skulls and cages. The four cake quarters should each be asked for one another and whether they take a hit, and belts should be checked for all five types and all four sides. Existing expectations must keep holding, and game behaviour must not change.

The kind table goes from 11 straight to 16 and from 17 straight to 20. Kinds 12, 13, 14, 15, 18 and 19 therefore have no row, although each is a real panel kind. If the factory built the wrong object for kind 18, or gave kind 13 the wrong score, the loop over the rows would never ask. The missing kinds lie inside ranges whose ends are present, so the table looks complete at a glance.

The expected values for the new rows follow from the program. One class serves the six spawner kinds 11 to 16, and they differ only in what the cell below spawns, so 12 to 15 take the same look, score and answers as 11 and 16. The four cake quarters share one base class with common answers, so 18 and 19 take the values of 17 and 20: look `"--y"`, score 50 and answers `"y------y-"`. The look and score are set by constructors, so for those I rely on the pattern at both ends of each range.

Filling the gap once does not stop it from opening again. With the new rows in place, row i describes kind i for every kind from 0 to 20, and the two numbers outside that range come last. I can therefore assert that property before the main loop, using `puzzle::kKindCount`. If somebody drops the row for 13, `rows[13].kind` is 14 and the assertion stops the test there. A set of the kinds seen would also work, but it needs more code and would not keep the table in order.

Take kind 18 as an example. Under the present lines no `PanelDef` of kind 18 is created by this loop, so an `IsFallable` that wrongly returned true would go unnoticed. With the new row, the character at index 1 of `"y------y-"` is `-`, so the loop expects false and reports "answer 1" under the trace "panel kind 18".

The loop leaves out answer 6 for kinds 17 to 20, because whether a cake quarter can be destroyed depends on its strength and the table passes `nullptr` for the panel. That skip has to stay. Its comment, however, says that 17 and 20 are asked below, while the cake checks further down never ask the question directly. They only show that a hit wears quarter a down. I want the question asked there for all four quarters, and I want the comment to say so.

The header that declares the kinds also has two small helpers, `IsPiecelessPanelKind` and `IsFlowingPanelKind`, which divide the kinds into those that never hold a piece and those that pieces flow through. Their bodies are inline, so the expected result is certain: 1, 2, 8 and 10 to 16 are pieceless, and the other kinds up to 20 flow. I write this as one string read by kind number, in the same `y` and `-` notation as the table, and a `static_assert` ties its length to the kind count.

The edge numbers matter for these helpers. Kind 25 flows like a basic panel, while -1 means no panel and belongs to neither group. The groups are therefore opposites only from 0 upwards, and a test that stopped at 20 would miss that. I also check that a pieceless kind refuses to be filled. The reverse does not hold, since a rock cannot be filled and still counts as flowing, so I assert the implication in one direction only.

For splashes, the kind classes say that frost and skulls accept them and that a cage refuses them. The table of answers pins those flags, but a flag alone does not show that a splash on a cell acts on it. A small table of tokens can show this on a real board. A splash should leave `F23` as frost of strength 1, `S2` as a skull of strength 1, and `C23` as a cage still at strength 2.

`F13` is the interesting frost case. The splash uses up the last strength, the cell becomes `PANEL_BASIC`, and the normal piece must still be there, because one splash must not pass through to the piece it has just freed. `C13` is the matching case for the cage, where a single accepted splash would free the piece. I let 40 frames run before checking, so that effects can finish, and then require a stable and consistent cell. The strength is not compared for a cell that ends as basic, because its kind already tells the result.

In the cake test, `GetCake` is asked for three pairs of quarters, and `GetOtherCakes` is asked from quarter b alone. There are sixteen pairs, counting a quarter asked for itself, and a wrong offset in one of them could survive. Putting the four cells in an array in letter order lets one loop ask all of them, since `PANEL_CAKE_A + to` gives the kinds in the same order. The three existing pairs and the list seen from b are all inside that loop, so no check is lost.

The same loop can state what the strengths mean before the first hit, when quarter a stands at 2 and the others at 1. Only a can be destroyed, because a quarter takes hits only above strength 1. `IsCakeDestroyable` looks at the other three quarters, so it is also true only when asked from a. Seen from c it is false, because a is still at 2. `IsExplodable` needs both conditions, so it is false from every quarter, for different reasons.

Once a has been hit, all four quarters stand at 1. The present line asks only a whether the cake is explodable. The burst should not depend on which quarter is asked, so I check all four, and I also check that none of them can be destroyed any more. That explains the next step in the test, where a further hit on a returns 0 and goes to the shade.

The belt checks end with a side number of 7 for `out`, and `GetPrev` deserves the same check with `in`. After that I go through the five belt types with straight belts, entered from each side and left on the opposite side. For type 3, a loop start, with `in` at 0, `GetPrev` must give `nullptr` and `GetNext` must give `At(5, 4)`. For type 2, an open end, with the same sides, `GetPrev` gives `At(3, 4)` and `GetNext` gives `nullptr`.

I continue with the existing `info` object rather than setting up another belt, because the panel keeps that object and writes through it take effect at once. In a straight belt `in` and `out` always differ, so an accessor that read the wrong field would be caught whenever both neighbours exist. I leave out the picture position functions of the belt, since they depend on how the view is built. Only test code changes, so the game behaves as before.

@@ -32,9 +32,13 @@
         {3, "y-y", 50, "y-y---yy-"},  {4, "y-y", 50, "-yyyy-y--"},  {5, "--y", 20, "y-----yy-"},
         {6, "--y", 100, "y-----yy-"}, {7, "y-y", 50, "y-yy--y--"},  {8, "--y", 0, "y--------"},
         {9, "--y", 0, "-yyyyy--y"},   {10, "-y-", 0, "y---y----"},  {11, "y-y", 0, "y---y----"},
-        {16, "y-y", 0, "y---y----"},  {17, "--y", 50, "y------y-"}, {20, "--y", 50, "y------y-"},
+        {12, "y-y", 0, "y---y----"},  {13, "y-y", 0, "y---y----"},  {14, "y-y", 0, "y---y----"},
+        {15, "y-y", 0, "y---y----"},  {16, "y-y", 0, "y---y----"},  {17, "--y", 50, "y------y-"},
+        {18, "--y", 50, "y------y-"}, {19, "--y", 50, "y------y-"}, {20, "--y", 50, "y------y-"},
         {25, "-yy", 0, "-yyyyy--y"},  {-3, "-yy", 0, "-yyyyy--y"},
     };
+    // Row i is kind i for each kind 0..20, so a kind left out of the table fails here.
+    for (int kind = 0; kind < puzzle::kKindCount; ++kind) ASSERT_EQ(rows[kind].kind, kind);
     for (const PanelRow& r : rows) {
         // The factory hands over a new object, and the unique_ptr frees it at the end of each row.
         std::unique_ptr<PanelDef> def(PanelManager::sGetPanelDef(r.kind));
@@ -55,11 +59,32 @@
                                 def->IsSplashHitable(),
                                 def->IsDestroyablePiece()};
         for (int i = 0; i < 9; ++i) {
-            // A cake quarter's answer depends on its strength; 17 and 20 are asked below.
+            // A cake quarter's answer depends on its strength; the cake test below asks all four
+            // quarters on a board.
             if (i == 6 && r.kind >= 17 && r.kind <= 20) continue;
             EXPECT_EQ(answers[i], Y(r.answers[i])) << "answer " << i;
         }
     }
+}
+
+TEST(PanelKinds, PiecesFlowThroughEveryKindThatIsNotPieceless) {
+    // Read by kind number 0..20: 'y' where the cell never holds a piece of its own.
+    const char pieceless[] = "-yy-----y-yyyyyyy----";
+    static_assert(sizeof(pieceless) == puzzle::kKindCount + 1, "one character for each kind");
+    for (int kind = 0; kind < puzzle::kKindCount; ++kind) {
+        SCOPED_TRACE("panel kind " + std::to_string(kind));
+        EXPECT_EQ(IsPiecelessPanelKind(kind), Y(pieceless[kind]));
+        EXPECT_EQ(IsFlowingPanelKind(kind), !Y(pieceless[kind]));
+        // The reverse does not hold: a rock cannot be filled and still counts as flowing.
+        std::unique_ptr<PanelDef> def(PanelManager::sGetPanelDef(kind));
+        if (Y(pieceless[kind])) {
+            EXPECT_FALSE(def->IsFillable());
+        }
+    }
+    // A number above the kinds flows like a basic panel; -1 is no panel and in neither group.
+    EXPECT_TRUE(IsFlowingPanelKind(25));
+    EXPECT_FALSE(IsFlowingPanelKind(-1));
+    EXPECT_FALSE(IsPiecelessPanelKind(-1));
 }
 
 // Records the sounds played during a test. The listener captures this fixture, so it is removed in
@@ -193,6 +218,35 @@
     EXPECT_TRUE(Cell()->IsStable());
 }
 
+TEST_F(PanelHitTest, ASplashWearsFrostAndSkullsButNotCages) {
+    const struct {
+        const char* token;
+        int kindAfter;
+        int strengthAfter;
+        int pieceAfter;  // kind, -1 for none
+    } rows[] = {
+        {"F23", PANEL_FROST, 1, PIECE_NORMAL},
+        {"F13", PANEL_BASIC, 0, PIECE_NORMAL},  // the splash ends at the frost, not at the piece
+        {"S2", PANEL_SKULL, 1, -1},
+        {"C23", PANEL_CAGE, 2, PIECE_NORMAL},
+        {"C13", PANEL_CAGE, 1, PIECE_NORMAL},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.token);
+        One(r.token);
+        Cell()->SplashHit(false);
+        Frames(40);
+        EXPECT_EQ(Cell()->GetPndType(), r.kindAfter);
+        // As for hits, a cell that ends as plain Basic is told by its kind and piece alone.
+        if (r.kindAfter != PANEL_BASIC) {
+            EXPECT_EQ(Cell()->panel->strength, r.strengthAfter);
+        }
+        EXPECT_EQ(Cell()->GetPDType(), r.pieceAfter);
+        EXPECT_TRUE(Cell()->IsStable());
+        ExpectConsistent();
+    }
+}
+
 TEST_F(PanelHitTest, ACakeWearsDownToOneInEveryQuarterThenHitsGoToTheShade) {
     Load(R"(
         #    #    #    #  #  #  #  #  #
@@ -210,22 +264,35 @@
     Board* a = At(1, 4);
     // The quarters are a at the top left, b at the top right, c at the bottom right and d at the
     // bottom left. Any quarter can be asked for another, whichever side of it that one lies on.
-    EXPECT_EQ(CakePanel::GetCake(At(2, 3)->panel, PANEL_CAKE_A), a);
-    EXPECT_EQ(CakePanel::GetCake(a->panel, PANEL_CAKE_C), At(2, 3));
-    EXPECT_EQ(CakePanel::GetCake(At(1, 3)->panel, PANEL_CAKE_B), At(2, 4));
-    std::list<Board*> others;
-    CakePanel::GetOtherCakes(At(2, 4)->panel, others);
-    // List equality checks order too: the others come by letter, with the asking quarter b left
-    // out.
-    EXPECT_EQ(others, (std::list<Board*>{a, At(2, 3), At(1, 3)}));
-    EXPECT_FALSE(CakePanel::IsExplodable(a->panel));
+    Board* const quarters[] = {a, At(2, 4), At(2, 3), At(1, 3)};
+    for (int from = 0; from < 4; ++from) {
+        SCOPED_TRACE("asked from quarter " + std::to_string(from));
+        BoardPanel* panel = quarters[from]->panel;
+        std::list<Board*> expected;
+        for (int to = 0; to < 4; ++to) {
+            EXPECT_EQ(CakePanel::GetCake(panel, PANEL_CAKE_A + to), quarters[to]) << "quarter " << to;
+            if (to != from) expected.push_back(quarters[to]);
+        }
+        // List equality checks order too: the others come by letter, with the asking quarter left
+        // out.
+        std::list<Board*> others;
+        CakePanel::GetOtherCakes(panel, others);
+        EXPECT_EQ(others, expected);
+        // Only a stands at 2, so only a takes a hit, and only a finds the other three worn down.
+        EXPECT_EQ(panel->IsDestroyable(), from == 0);
+        EXPECT_EQ(CakePanel::IsCakeDestroyable(panel), from == 0);
+        EXPECT_FALSE(CakePanel::IsExplodable(panel));
+    }
 
     // Quarter a goes from 2 to 1. All four now stand at 1, which is what makes the cake
     // explodable; strength 2 in one quarter was enough to prevent it.
     EXPECT_EQ(a->Hit(false), 50);
     EXPECT_EQ(a->panel->strength, 1);
     EXPECT_EQ(sounds, std::vector<int>{SOUND_STONE_CRUSH});
-    EXPECT_TRUE(CakePanel::IsExplodable(a->panel));
+    for (Board* quarter : quarters) {
+        EXPECT_TRUE(CakePanel::IsExplodable(quarter->panel));
+        EXPECT_FALSE(quarter->panel->IsDestroyable());
+    }
     a->SetShade(1, false);
     // At strength 1 a hit no longer wears the quarter down. It takes the shade from 1 to 0 and
     // returns no points.
@@ -261,6 +328,33 @@
     // neighbour.
     info->out = 7;
     EXPECT_EQ(ConveyorPanel::GetNext(Cell()), nullptr);
+    info->in = 7;
+    EXPECT_EQ(ConveyorPanel::GetPrev(Cell()), nullptr);
+
+    // Straight belts of every type, entered from each side in turn and left on the opposite one.
+    // The neighbours stand by side number: left, down, right, up.
+    Board* const sides[] = {At(3, 4), At(4, 3), At(5, 4), At(4, 5)};
+    const struct {
+        int type;
+        bool hasPrev;
+        bool hasNext;
+    } belts[] = {
+        {0, false, true},  // open start
+        {1, true, true},   // belt
+        {2, true, false},  // open end
+        {3, false, true},  // loop start
+        {4, true, false},  // loop end
+    };
+    for (const auto& belt : belts) {
+        info->type = belt.type;
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE("type " + std::to_string(belt.type) + " from side " + std::to_string(side));
+            info->in = side;
+            info->out = (side + 2) % 4;
+            EXPECT_EQ(ConveyorPanel::GetPrev(Cell()), belt.hasPrev ? sides[info->in] : nullptr);
+            EXPECT_EQ(ConveyorPanel::GetNext(Cell()), belt.hasNext ? sides[info->out] : nullptr);
+        }
+    }
 }
 
 }  // namespace
